The sweep test covers the status line for one mixture of files only: an infected file that is renamed, one that is deleted after its rename fails, and a clean one. It compares the number of status updates with three, but does not check that each file was named exactly once. Please make it check that too. Please also cover an infected file whose rename and deletion both fail, and a directory holding only clean files. The user relies on this line to see which file the run is on, especially when a file cannot be removed.

The present test builds a drivers directory with `a.sys` and `b.sys` infected and `c.sys` carrying another copyright. It makes the second `MoveFileExW` fail, then compares what was shown with the platform calls that were made. For a call on a file, it requires that a status was shown and that its text equals `expected`. At the end it wants three statuses, two renames, one deletion and more than ten acts. That is a good check of order, but it is tied to one mixture of files, because the setup, the run and the expectations all sit in one test body.

The final comparison is also weaker than it looks. `EXPECT_EQ(interactive.m_statuses.size(), 3u)` counts statuses without asking which files they name. The comparison with `expected` starts from the calls, so a file with no call of its own is never asked about. Suppose the statuses name `a.sys`, `a.sys` and `b.sys`, and `c.sys` is dropped before any call touches it. There are still three statuses, and the calls on `a.sys` and `b.sys` can each find the right text. The present lines accept that run as long as the other counts hold, although the user never sees `c.sys`.

With the new lines, the same run fails twice. The number of statuses still equals `files.size()`, which is 3, but the loop over the files counts two statuses for `a.sys` and none for `c.sys`, where each must have exactly one. The failure message gives the file name, which a bare count cannot do. I compare whole status texts, built from the same prefix, `folder` and the file name, so a status that names the wrong directory is not counted either.

To reuse the order check, I turn the body into `SweepAndCheck`, which takes the files and the smallest number of acts the sweep must make. A map from name to contents suits this, because a directory holds each name once and the same keys serve for writing the files and for checking the statuses. A fixture class would also work, but it would need members for the directory, the recorder and the act count, plus a teardown. A plain function keeps the existing local variables and leaves the comparison itself as it stands. Copying the body into each new test would be worse, since the order rule would then live in several places.

`winmodel::Reset()` moves out of the shared function into each test. A test has to call `FailCall` before the sweep, and a reset inside `SweepAndCheck` would probably discard those planned failures. The existing case keeps its name and its planned failure. Its checks keep their strength as well: two renames, one deletion, three statuses, and at least 11 acts, which for an unsigned count is the same condition as more than 10.

The most useful new case is an infected file that cannot be removed. The existing comment pairs index 1 with the second infected file, so index 0 should stand for the first call. I therefore fail the first `MoveFileExW` and the first `DeleteFileW` with a single infected file in the directory. That file must be shown once, and every call on it must find it on the status line. `ScanDirectory` is documented to return false when a file can be neither renamed nor deleted, so this is a real outcome of a sweep and not an invented one.

I keep the expectations of that case modest. The test requires that `DeleteFileW` was called, because otherwise the failed rename would not have led to the deletion path at all. It does not fix the number of attempts, and it does not check that the file remains. Whether the engine tries a deletion again is a separate question, and this test is about the status line. For the same reason I use one file only, so the test says nothing about whether the sweep goes on to further files after such a failure.

The other new case is a directory with two clean files. Both must be shown once, at least two platform calls must touch them, and no rename or deletion may happen. It shows that the line follows the judging and does not depend on an infection being found. The contents are the same as those of `c.sys`, so I build them in `CleanFile` and use that function in both tests. In the existing case such a file is neither renamed nor deleted, because the two renames and the one deletion belong to the two infected files.

Nothing outside the test has to change. The new code needs `<algorithm>` for `std::count_if` and `<map>` for the files, and I extend the opening comment to say that a file is named once. One point still has to be checked when the tests run: that planned failures for two different calls can stand side by side in the model, which is very probably so, since `FailCall` takes the name of the call.

@@ -1,8 +1,11 @@
 // The status line names a file before anything is done to it: the user sees which file the
-// run is on while it is judged, quarantined or deleted.
+// run is on while it is judged, quarantined or deleted. Each file is named once, whatever
+// becomes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <stdlib.h>
@@ -36,19 +39,22 @@
     std::vector<SStatus> m_statuses;
 };
 
-TEST(SweepOrder, EachFileIsShownBeforeItIsJudgedAndQuarantined)
+pe::Bytes CleanFile()
 {
-    winmodel::Reset();
+    return InfectedWriter().Version(pe::SimpleVersion({{u"LegalCopyright", u"(C) Other"}})).Build();
+}
+
+// Sweeps a drivers directory that holds the files (contents by name). Every call on a file must
+// find it on the status line, and each file must be shown once. The caller resets the model and
+// plans the failures before.
+void SweepAndCheck(const std::map<std::string, pe::Bytes>& files, unsigned fewestActs)
+{
     TempDir tree;
     std::filesystem::create_directories(tree.Host("Windows/System32/Drivers"));
     SetSystemRoot(tree.Host("Windows"));
     const std::string drivers = tree.Host("Windows/System32/Drivers/");
-    pe::SaveFile(drivers + "a.sys", InfectedWriter().Build());
-    pe::SaveFile(drivers + "b.sys", InfectedWriter().Build());
-    pe::SaveFile(drivers + "c.sys",
-                 InfectedWriter().Version(pe::SimpleVersion({{u"LegalCopyright", u"(C) Other"}})).Build());
-    // The second infected file cannot be renamed: it is deleted instead.
-    winmodel::FailCall("MoveFileExW", 1);
+    for (const auto& file : files)
+        pe::SaveFile(drivers + file.first, file.second);
 
     COrderInteractive interactive;
     {
@@ -75,9 +81,41 @@
         ASSERT_NE(shown, nullptr) << calls[i].name << " before any status";
         EXPECT_TRUE(shown->text == expected) << calls[i].name << " of a file not on the status line";
     }
-    EXPECT_EQ(interactive.m_statuses.size(), 3u);
+    EXPECT_EQ(interactive.m_statuses.size(), files.size());
+    for (const auto& file : files) {
+        const WString line = TEXT("扫描文件 ") + folder + Wide(file.first);
+        const auto times = std::count_if(interactive.m_statuses.begin(), interactive.m_statuses.end(),
+                                         [&](const auto& status) { return status.text == line; });
+        EXPECT_EQ(times, 1) << "statuses naming " << file.first;
+    }
+    EXPECT_GE(acts, fewestActs);
+}
+
+TEST(SweepOrder, EachFileIsShownBeforeItIsJudgedAndQuarantined)
+{
+    winmodel::Reset();
+    // The second infected file cannot be renamed: it is deleted instead.
+    winmodel::FailCall("MoveFileExW", 1);
+    SweepAndCheck({{"a.sys", InfectedWriter().Build()},
+                   {"b.sys", InfectedWriter().Build()},
+                   {"c.sys", CleanFile()}}, 11u);
     EXPECT_TRUE(winmodel::CallCount("DeleteFileW") == 1 && winmodel::CallCount("MoveFileExW") == 2);
-    EXPECT_GT(acts, 10u);
+}
+
+TEST(SweepOrder, AFileThatCannotBeRemovedIsShownWhileItIsTried)
+{
+    winmodel::Reset();
+    winmodel::FailCall("MoveFileExW", 0);
+    winmodel::FailCall("DeleteFileW", 0);
+    SweepAndCheck({{"a.sys", InfectedWriter().Build()}}, 2u);
+    EXPECT_TRUE(winmodel::CallCount("DeleteFileW") != 0) << "the deletion was not tried";
+}
+
+TEST(SweepOrder, CleanFilesAreShownAndLeftAlone)
+{
+    winmodel::Reset();
+    SweepAndCheck({{"a.sys", CleanFile()}, {"b.sys", CleanFile()}}, 2u);
+    EXPECT_TRUE(winmodel::CallCount("DeleteFileW") == 0 && winmodel::CallCount("MoveFileExW") == 0);
 }
 
 } // namespace
